While at least one host does not answer, a guest whose own host cannot be looked up is still taken to have no link, although the reported 0 may only mean that its host was silent. A running guest can then look disconnected. Such a guest should keep its last known links, or count as unknown if there are none. Guests that have no host should keep their 0.

KeepLinksOfGuestsOn goes through the guests that were reported with 0 and decides which of those zeros come from a host that gave no answer. Its condition skips a guest when the value is nonzero, when vgConfHostGet returns anything but 0, or when the host it found is not in hosts. The middle test is the problem. It treats every unsuccessful lookup as proof that the 0 is genuine, although a failed lookup says nothing about whether the guest's host answered.

vgConfHostGet has two kinds of unsuccessful result, and they need opposite treatment. It returns -2 when the guest has no host. No silent host can be hiding that guest's links, so its 0 stays. Any other negative number means that the configuration could not be read, so the guest may well be on one of the silent hosts. I put this distinction into a small helper, MayBeOn, because the loop condition would be hard to read with three outcomes in it. The -2 gets a name for the same reason.

Take hosts = {"b"}, and a guest with a 0 now and a 1 in the previous result. If the lookup returns -1, the present condition is true, so the guest is skipped and its 0 stands. With the new condition, MayBeOn returns true and the guest is no longer skipped, so it gets the treatment that the function's comment describes: the last known state, or unknown without one. If the lookup returns -2, MayBeOn returns false and the 0 stays, as it does today. A successful lookup still depends only on hosts.contains(host_id).

The guard in AskHosts becomes more important. Today, calling the function with an empty set would change nothing, because no host is contained in it. From now on, an empty set combined with a failed lookup would discard a 0 that is right, since every host has answered. The guard on unanswered.hosts() already prevents that, so I only add a comment there that gives the reason. The alternative is to drop the 0 whenever the lookup fails and ignore the previous result, but that would throw away a known link state for no benefit. The price of my choice is that a guest on a host that did answer can show an older value while its lookup fails and another host is silent. I accept this, because the guest views take the age they show from OriginOf, so an older value should not pass for a fresh one.

A test should make one host silent and let the lookup fail for a guest reported with 0. It should expect the earlier value when the previous result has one, and no entry when it has none. A second case should give a guest no host and check that its 0 survives. A third should let all hosts answer while the lookup fails, and check that the 0 survives there too, because that pins down the guard.

@@ -33,13 +33,25 @@
 
 using VexaCCC::DB::DashCate;
 
-// For the guests of hosts that did not answer: keeps their last known link states; others stay unknown.
+// The result of vgConfHostGet for a guest without a host. Other negative results are failures.
+constexpr int kGuestHasNoHost = -2;
+
+// Whether the guest's host is one of `hosts`, or may be one of them because it cannot be looked up.
+bool MayBeOn(const std::set<std::string>& hosts, const std::string& guest_id) {
+  std::string host_id;
+  const int result = vgConfHostGet(guest_id, host_id);
+  // No host was expected to report this guest, so a missing answer does not explain its 0.
+  if (result == kGuestHasNoHost) return false;
+  return result != 0 || hosts.contains(host_id);
+}
+
+// For the guests that are, or may be, on `hosts`, which did not answer: keeps their last known link states; others
+// stay unknown. `hosts` must not be empty.
 void KeepLinksOfGuestsOn(const std::set<std::string>& hosts, const GuestLinkStates* previous, GuestLinkStates& links) {
-  // Only guests reported with no link (0) whose host did not answer are touched; a nonzero value
-  // came from an answer and is kept.
+  // Only guests reported with no link (0) are touched, and only if the host that did not answer may
+  // be theirs; a nonzero value came from an answer and is kept.
   for (auto guest = links.connected.begin(); guest != links.connected.end();) {
-    std::string host_id;
-    if (guest->second != 0 || vgConfHostGet(guest->first, host_id) != 0 || !hosts.contains(host_id)) {
+    if (guest->second != 0 || !MayBeOn(hosts, guest->first)) {
       ++guest;
       continue;
     }
@@ -74,6 +86,8 @@
   const records::RequestScope scope;
   const transport::FailedHostsScope unanswered;
   if (!VexaVirtualization::GetGuestsConnectedMap(links.connected)) return std::nullopt;
+  // When all hosts have answered, every 0 is an answer, also for a guest whose host cannot be
+  // looked up.
   if (!unanswered.hosts().empty()) KeepLinksOfGuestsOn(unanswered.hosts(), previous, links);
   return links;
 }
